The plain C inverse DCT skips the row pass for an all-zero row, but has no other shortcut for sparse blocks. A row whose last four coefficients are zero still pays for the full 8-point pass, and the columns always run in full, even when the lower four rows are empty or the whole block is zero. The SIMD variants already take short paths for sparse input. Please give the C version short paths for zero upper halves of rows and columns and for an all-zero block. Results must stay bit for bit the same.

Transform tests each row by OR-ing its eight coefficients. If the result is zero, it writes eight zeros to Tmp, otherwise it calls Pass with Row_Shift. Afterwards it calls Pass on all eight columns with Col_Shift, whatever the rows contained. So the only sparsity the C model exploits is a completely empty row, and what it learns there is forgotten before the columns start. Blocks with coefficients only in the low-frequency corner are the usual case for a decoder, so this is probably where most of the avoidable work lies.

The header states that zero rows and zero halves give the same values through the full form, and that the SIMD variants use short paths for this reason. The C model can therefore do the same without becoming a different reference. When x4 to x7 are zero, e0 and e1 both reduce to W4 x0 + R, f0 to W2 x2 and f1 to W6 x2. Each of the four odd sums loses its x5 and x7 products. That leaves 11 multiplications, where the formulas written out in full take 24.

I put this reduced form in its own function, Pass_Low, with the same parameters as Pass so that it also serves both rows and columns. A zero test inside Pass would be the obvious alternative, but for columns it would have to read four entries with a stride of 8 in each of eight calls. Transform can answer that question once for all columns, because it has already inspected the rows. The output stage is identical in both forms, so I move it to a shared helper, Combine, which keeps the saturation and the negated unsigned operand in one place.

For rows, I split the existing OR into Low and High. Both zero means the present zero fill, High zero means Pass_Low, and anything else goes to Pass. For columns, I record the index of the last nonzero row in Last. If Last is below 4, rows 4 to 7 of Tmp were all filled with zeros, and those entries are exactly x4 to x7 of every column. Empty rows among the first four do no harm, since Pass_Low accepts any values there.

An all-zero block leaves Last at -1. In that case Blk already holds its own transform: the column rounding term is 2^19, and 2^19 >> 20 is 0. Transform can return before the columns and leave Blk untouched. The put and add entry points probably read Blk after Transform in the same way as now, so they would see the same zeros.

Take a block with only the first coefficient set, to 64. Today the first row goes through Pass and gives (64 * 16384 + 1024) >> 11 = 512 in all eight positions, and eight full column passes give (512 * 16384 + 524288) >> 20 = 8 everywhere. With the change, High is 0 and Last is 0, so both stages use Pass_Low and reach the same 512 and 8. If the second coefficient of that row is 16, b0 is 363600, and the first and last row outputs are 690 and 334 in either form.

Wrapping needs a moment's care, because the header promises that the 32-bit sums wrap like the packed adds. Pass_Low keeps its sums in uint32_t, and the terms it omits are zero, so each sum is the same modulo 2^32 before the shift and saturation. The signed products cannot overflow either: the largest pair, W1 and W3 with inputs of -32768, comes to about -1.38 * 10^9.

A test should compare the result with a direct evaluation of the header's formulas. The useful cases sit at the boundaries: a single coefficient at index 3 and at index 4 of a row, a last nonzero row of 3 and of 4, and an all-zero block. A coefficient at index 5 of the first row is also worth pinning down, because it needs the full pass for the row but the short one for the columns. Extreme values such as -32768 in the low half would cover saturation.

@@ -8,6 +8,15 @@
 inline int16_t Sat16(int32_t V) { return int16_t(V < -32768 ? -32768 : (V > 32767 ? 32767 : V)); }
 // Wrapping 32-bit sum, then the arithmetic shift of the packed variants.
 inline int16_t Out(uint32_t A, uint32_t B, int Shift) { return Sat16(int32_t(A + B) >> Shift); }
+
+// The output stage of a pass: out[n] from A[n] + B[n] and out[7 - n] from A[n] - B[n].
+inline void Combine(const uint32_t* A, const uint32_t* B, int16_t* Res, int R, int Shift) {
+    for (int n = 0; n < 4; ++n) {
+        Res[n * R] = Out(A[n], B[n], Shift);
+        // Negating the unsigned B[n] makes Out compute A[n] - B[n] modulo 2^32.
+        Res[(7 - n) * R] = Out(A[n], -B[n], Shift);
+    }
+}
 
 // One 8-point pass. Inputs are read every S entries and results written every R entries, so the
 // same code serves rows (1, 1) and columns (8, 8). Sums are kept as uint32_t so that they wrap
@@ -23,15 +32,20 @@
     const uint32_t b1 = uint32_t(Madd(x1, W3, x3, -W7)) + uint32_t(Madd(x5, -W1, x7, -W5));
     const uint32_t b2 = uint32_t(Madd(x1, W5, x3, -W1)) + uint32_t(Madd(x5, W7, x7, W3));
     const uint32_t b3 = uint32_t(Madd(x1, W7, x3, -W5)) + uint32_t(Madd(x5, W3, x7, -W1));
-    Res[0] = Out(a0, b0, Shift);
-    // Negating the unsigned b0 makes Out compute a0 - b0 modulo 2^32.
-    Res[7 * R] = Out(a0, -b0, Shift);
-    Res[R] = Out(a1, b1, Shift);
-    Res[6 * R] = Out(a1, -b1, Shift);
-    Res[2 * R] = Out(a2, b2, Shift);
-    Res[5 * R] = Out(a2, -b2, Shift);
-    Res[3 * R] = Out(a3, b3, Shift);
-    Res[4 * R] = Out(a3, -b3, Shift);
+    const uint32_t A[4] = {a0, a1, a2, a3}, B[4] = {b0, b1, b2, b3};
+    Combine(A, B, Res, R, Shift);
+}
+
+// The same pass for inputs whose x4..x7 are all zero, which the caller has to know. Their products
+// drop out and e0 equals e1, so the results match Pass bit for bit.
+void Pass_Low(const int16_t* In, int S, int16_t* Res, int R, int Shift) {
+    const int x0 = In[0], x1 = In[S], x2 = In[2 * S], x3 = In[3 * S];
+    const uint32_t e = uint32_t(x0 * W4) + (uint32_t(1) << (Shift - 1));
+    const uint32_t f0 = uint32_t(x2 * W2), f1 = uint32_t(x2 * W6);
+    const uint32_t A[4] = {e + f0, e + f1, e - f1, e - f0};
+    const uint32_t B[4] = {uint32_t(Madd(x1, W1, x3, W3)), uint32_t(Madd(x1, W3, x3, -W7)),
+                           uint32_t(Madd(x1, W5, x3, -W1)), uint32_t(Madd(x1, W7, x3, -W5))};
+    Combine(A, B, Res, R, Shift);
 }
 
 // Rows go into Tmp and columns go back into Blk, so Blk ends up holding the spatial block. In an
@@ -39,15 +53,26 @@
 // full pass.
 void Transform(int16_t* Blk) {
     int16_t Tmp[64];
+    int Last = -1;  // last row with a nonzero coefficient
     for (int r = 0; r < 8; ++r) {
         const int16_t* In = Blk + 8 * r;
-        if ((In[0] | In[1] | In[2] | In[3] | In[4] | In[5] | In[6] | In[7]) == 0) {
+        const int Low = In[0] | In[1] | In[2] | In[3], High = In[4] | In[5] | In[6] | In[7];
+        if ((Low | High) == 0) {
             for (int i = 0; i < 8; ++i) Tmp[8 * r + i] = 0;
             continue;
         }
-        Pass(In, 1, Tmp + 8 * r, 1, Row_Shift);
+        Last = r;
+        if (High == 0)
+            Pass_Low(In, 1, Tmp + 8 * r, 1, Row_Shift);
+        else
+            Pass(In, 1, Tmp + 8 * r, 1, Row_Shift);
     }
-    for (int c = 0; c < 8; ++c) Pass(Tmp + c, 8, Blk + c, 8, Col_Shift);
+    if (Last < 0) return;  // an all-zero block is its own transform
+    // With rows 4..7 empty, x4..x7 of every column are zero.
+    if (Last < 4)
+        for (int c = 0; c < 8; ++c) Pass_Low(Tmp + c, 8, Blk + c, 8, Col_Shift);
+    else
+        for (int c = 0; c < 8; ++c) Pass(Tmp + c, 8, Blk + c, 8, Col_Shift);
 }
 
 // Limits a residual or sum to the 0..255 sample range.
